The art wrappers around the shared PNG code each handle the outcome of their call by hand, in two different styles, and they do not make the same promise on failure. art::readRgbPng passes the caller's width, height and pixel buffer straight to the shared reader, so a failed read may leave them half changed, while art::readIndexedPng leaves its outputs alone. Give the four read and write functions one common treatment of success and failure, and make a failed RGB read leave the caller's values as they were. Error texts, successful results and signatures must stay the same.

The four functions in namespace art all have the same shape. Each declares a local error string, calls the global function of the same name, and on failure passes the message on through withoutPath before returning false. The two writers do this through setErr, because their err is a pointer that may be null. The two readers assign to err directly, because theirs is a reference. So one rule is written out four times in two forms, and a later change to it has to be made in four places.

The repetition also hides a real difference between the readers. readIndexedPng reads into a local IndexedImage called in and touches img and info only after the shared call has succeeded. readRgbPng has no such local: it gives w, h and rgb to the shared reader directly. Whatever the shared reader stores before it gives up therefore lands in the caller's variables, even though the function returns false. Whether it does store anything early depends on its implementation, which I still have to check, but the wrapper should not leave that open.

I want one small function that takes the result of the shared call, the path, the message and a pointer for the error. It trims and stores the message on failure if the pointer is not null, and it returns the result unchanged. I call it finish, and it takes the place of setErr. The writers can return its value directly, and the readers pass &err and leave early when it yields false. On success it does not touch err, which matches the present behaviour of all four functions.

A template that takes a lambda and owns the error string would remove one more line from each wrapper. I decide against it, because each call would then need a capture list and a parameter just to reach a single function. A plain bool argument is easier to read. It is also safe as written: finish receives error by reference, and all its arguments, including the shared call, are evaluated before its body runs. The message is therefore already filled in when finish reads it, whatever order the compiler chooses for the arguments.

For the RGB reader I use the same pattern as for the indexed one: local width, height and pixels, copied or moved out only after success. Take a caller whose w is 640 and h is 480 from an earlier picture, and suppose the shared reader stores 100 and 50 from the header and then fails on the pixel data. Today the function returns false with w at 100 and h at 50. With locals it returns false, and w and h are still 640 and 480. On a good file of 100 by 50 the caller gets 100, 50 and the pixels either way. The buffer is moved, so the pixels are not copied a second time.

In readIndexedPng most of the body fills in info field by field, which buries the step that matters for the contract. I move that into a function infoOf that builds a fresh PngInfo from the IndexedImage, and the reader then assigns it whole. The explicit palette.clear() is no longer needed, because the new object starts with an empty palette. The values do not change: six palette bytes and a transparency of {0} give two palette entries, one transparent entry and a first alpha of 0, and an empty transparency still gives 0 and 255. infoOf runs before in.pixels is moved, and it does not read the pixels anyway.

The error texts need care, since callers may print them after a name of their own. withoutPath stays as it is and is still applied exactly once per failure. If the shared code's message begins with the prefix that withoutPath looks for, the prefix is cut, and otherwise the message passes through whole. A writer called with a null err still just returns false, because finish tests the pointer before it stores anything.

No signature changes, so callers need no work. Much of the program calls the global functions directly; the readIndexedPng calls in tools/art that I know of pass three arguments, which is the shared form. One assumption remains to be checked: the shared RGB reader should replace the contents of its buffer and not append to them. Its buffer now always starts empty, so the two would differ only for a caller that passes a filled vector.

A test should pin down the failure side. It can set w, h and rgb to known values, call art::readRgbPng on a missing file and on a truncated PNG, and expect false, a message without the path in front, and all three values unchanged. A write to an impossible path with a null err should return false quietly. A round trip through the indexed functions, with transparentZero on and off, should confirm that info reports the same palette and transparency as before.

@@ -23,8 +23,22 @@
     return message.compare(0, prefix.size(), prefix) == 0 ? message.substr(prefix.size()) : message;
 }
 
-void setErr(std::string* err, const std::string& path, const std::string& message) {
-    if (err) *err = withoutPath(path, message);
+// Ends every call to the shared code: passes its result on, and on failure
+// its message too, without the path. On success `err` is left alone.
+bool finish(bool ok, const std::string& path, const std::string& message, std::string* err) {
+    if (!ok && err) *err = withoutPath(path, message);
+    return ok;
+}
+
+PngInfo infoOf(const IndexedImage& in) {
+    PngInfo info;
+    info.colourType = 3;  // only indexed PNGs get this far
+    info.bitDepth = 8;
+    for (size_t i = 0; i + 2 < in.paletteRgb.size(); i += 3)
+        info.palette.push_back(Rgb{in.paletteRgb[i], in.paletteRgb[i + 1], in.paletteRgb[i + 2]});
+    info.transparentEntries = int(in.transparency.size());
+    info.firstEntryAlpha = in.transparency.empty() ? 255 : in.transparency[0];
+    return info;
 }
 
 }  // namespace
@@ -37,27 +51,14 @@
     for (const Rgb& c : gamePalette()) out.paletteRgb.insert(out.paletteRgb.end(), {c.r, c.g, c.b});
     if (transparentZero) out.transparency = {0};
     std::string error;
-    if (!::writeIndexedPng(path, out, error)) {
-        setErr(err, path, error);
-        return false;
-    }
-    return true;
+    return finish(::writeIndexedPng(path, out, error), path, error, err);
 }
 
 bool readIndexedPng(const std::string& path, Image& img, PngInfo& info, std::string& err) {
     IndexedImage in;
     std::string error;
-    if (!::readIndexedPng(path, in, error)) {
-        err = withoutPath(path, error);
-        return false;
-    }
-    info.colourType = 3;  // only indexed PNGs get this far
-    info.bitDepth = 8;
-    info.palette.clear();
-    for (size_t i = 0; i + 2 < in.paletteRgb.size(); i += 3)
-        info.palette.push_back(Rgb{in.paletteRgb[i], in.paletteRgb[i + 1], in.paletteRgb[i + 2]});
-    info.transparentEntries = int(in.transparency.size());
-    info.firstEntryAlpha = in.transparency.empty() ? 255 : in.transparency[0];
+    if (!finish(::readIndexedPng(path, in, error), path, error, &err)) return false;
+    info = infoOf(in);
     img = Image(in.width, in.height);
     img.px = std::move(in.pixels);
     return true;
@@ -65,19 +66,18 @@
 
 bool writeRgbPng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb, std::string* err) {
     std::string error;
-    if (!::writeRgbPng(path, w, h, rgb, error)) {
-        setErr(err, path, error);
-        return false;
-    }
-    return true;
+    return finish(::writeRgbPng(path, w, h, rgb, error), path, error, err);
 }
 
 bool readRgbPng(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgb, std::string& err) {
     std::string error;
-    if (!::readRgbPng(path, w, h, rgb, error)) {
-        err = withoutPath(path, error);
-        return false;
-    }
+    // Read into locals, so that a failed read leaves the caller's values alone.
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+    if (!finish(::readRgbPng(path, width, height, pixels, error), path, error, &err)) return false;
+    w = width;
+    h = height;
+    rgb = std::move(pixels);
     return true;
 }
 
